The HTML output spells out the SVG markup for a straight line twice: once for the sides of a text border and once for line items. The border code also keeps the side coordinates and the border flags in two separate arrays that must stay in the same order. The dash patterns repeat the minimum pen width of 0.2 in each length they compute. Please simplify this so that a line's markup and the dash base are each stated once, and each border flag sits beside the side it draws. The generated HTML must stay exactly the same, character for character.

Two branches of the SVG output draw straight lines with an item's pen. The border part of `writeText` and the `PageItem::Kind::Line` case of `writePage` each hold the same `<line x1=... y1=... x2=... y2=...>` literal, format the four coordinates with `num` and append `stroke(item)`. If someone changes one of them, for example to add a line cap, nothing reminds them of the other, and a text border would then look different from a line item with the same pen.

The border code is also more indirect than its job requires. It formats sixteen strings into `sides[4][4]`, keeps the four flags in a separate `flags` array and joins the two by index. The comment has to warn that both arrays must keep the order left, top, right, bottom. If one array were reordered alone, the code would still compile and would draw the wrong side.

The third repetition is in `stroke`, where `std::max(0.2, item.penWidth)` is written once for the dotted pattern and twice for the dashed one. The expression has one meaning, the length on which the pattern is based, so I want it to have one name. A `dash` constant ahead of the switch does that, and the two cases then show only their ratios: one to one for dotted, four to two for dashed.

For the markup I add a small `writeLine` that takes the two end points as `QPointF` and the item whose pen it uses. Passing points instead of four doubles makes it harder to swap an x with a y, and the rectangles already supply them. A line item runs from `r.topLeft()` to `r.bottomRight()`, which are the same left, top, right and bottom values that the case passes today. I pass the item rather than a finished stroke string, because both callers want exactly `stroke(item)`. The border loop already calls `stroke` again for each side it draws, so this adds no work.

For the borders I considered keeping a loop over a single table that pairs each flag with two points. That would remove the index coupling, but it needs a local struct for just four entries. Four plain `if` statements over a `QRectF` placed at the origin with the local `width` and `height` are easier to read, because `BorderLeft` stands directly above the line from `topLeft` to `bottomLeft`. The outer check against `BorderNone` becomes unnecessary: with no flag set, none of the four conditions holds and nothing is written, just as now.

The output has to stay identical, so the order and direction of the sides matter. Take a local box 40 wide and 10 high with `BorderLeft | BorderBottom`. The present arrays give a line from (0.000, 0.000) to (0.000, 10.000), followed by one from (0.000, 10.000) to (40.000, 10.000). With the new statements, the left side goes from `topLeft` to `bottomLeft` and the bottom side from `bottomLeft` to `bottomRight`, which produces the same two elements in the same sequence. The top and right sides likewise keep their start and end points.

The dash values work out the same as well. A dashed pen of 0.5 gives `dash` as 0.5 and the pattern "2.000 1.000", as it does today. A pen of 0.1 is raised to 0.2, so dotted gives "0.200 0.200" and dashed gives "0.800 0.400" both before and after. The `stroke-width` attribute still uses the real `penWidth`, because the minimum applies only to the pattern, and a solid pen still gets no `stroke-dasharray` at all.

A useful test compares exact strings from `toHtml`. It should cover a text item with `BorderAll`, one with a single side, one with `BorderNone`, and a text turned by 90 degrees whose box is not square, so that mixing up `width` and `height` would show. A line item in each `LineStyle`, with one pen above 0.2 and one below it, would pin down the shared markup and the dash base. These expectations hold for the present code too, so the test can be written first. No signature in `HtmlDevice` changes, and callers have nothing to adapt.

@@ -34,17 +34,26 @@
 QString stroke(const PageItem& item)
 {
     QString s = QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"").arg(item.color.name(), num(item.penWidth));
+    const double dash = std::max(0.2, item.penWidth);
     switch (item.lineStyle) {
     case LineStyle::Solid:
         break;
     case LineStyle::Dotted:
-        s += QStringLiteral(" stroke-dasharray=\"%1 %1\"").arg(num(std::max(0.2, item.penWidth)));
+        s += QStringLiteral(" stroke-dasharray=\"%1 %1\"").arg(num(dash));
         break;
     case LineStyle::Dashed:
-        s += QStringLiteral(" stroke-dasharray=\"%1 %2\"").arg(num(std::max(0.2, item.penWidth) * 4), num(std::max(0.2, item.penWidth) * 2));
+        s += QStringLiteral(" stroke-dasharray=\"%1 %2\"").arg(num(dash * 4), num(dash * 2));
         break;
     }
     return s;
+}
+
+// Draws one straight line with the item's pen, both for line items and for the sides of a text
+// border. The end points are in the coordinates of the element being written.
+void writeLine(QString& out, const QPointF& from, const QPointF& to, const PageItem& item)
+{
+    out += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"%5/>")
+               .arg(num(from.x()), num(from.y()), num(to.x()), num(to.y()), stroke(item));
 }
 
 // Draws a text item inside a group whose transform moves the origin to where reading starts, so
@@ -65,19 +74,16 @@
     else
         transform = QStringLiteral("translate(%1 %2)").arg(num(r.left()), num(r.top()));
     out += QStringLiteral("<g transform=\"%1\">").arg(transform);
-    if (item.borders != BorderNone) {
-        // Each row is one side of the local box as x1 y1 x2 y2, matched to the flag at the same
-        // index, so both arrays must keep the order left, top, right, bottom.
-        const QString sides[4][4] = {{num(0), num(0), num(0), num(height)},
-                                     {num(0), num(0), num(width), num(0)},
-                                     {num(width), num(0), num(width), num(height)},
-                                     {num(0), num(height), num(width), num(height)}};
-        const int flags[4] = {BorderLeft, BorderTop, BorderRight, BorderBottom};
-        for (int i = 0; i < 4; ++i)
-            if (item.borders & flags[i])
-                out += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"%5/>")
-                           .arg(sides[i][0], sides[i][1], sides[i][2], sides[i][3], stroke(item));
-    }
+    // The borders are sides of the local box, whose top-left corner is the group's origin.
+    const QRectF box(0, 0, width, height);
+    if (item.borders & BorderLeft)
+        writeLine(out, box.topLeft(), box.bottomLeft(), item);
+    if (item.borders & BorderTop)
+        writeLine(out, box.topLeft(), box.topRight(), item);
+    if (item.borders & BorderRight)
+        writeLine(out, box.topRight(), box.bottomRight(), item);
+    if (item.borders & BorderBottom)
+        writeLine(out, box.bottomLeft(), box.bottomRight(), item);
     // Lines stack from the top: in a 20 mm box holding three 5 mm lines, Center starts at 2.5 and
     // Bottom at 5, while Top stays at 0; text taller than the box gives a negative start and
     // spills above it.
@@ -148,8 +154,7 @@
             writeText(out, item);
             break;
         case PageItem::Kind::Line:
-            out += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"%5/>")
-                       .arg(num(r.left()), num(r.top()), num(r.right()), num(r.bottom()), stroke(item));
+            writeLine(out, r.topLeft(), r.bottomRight(), item);
             break;
         // With no valid fill the frame stays hollow; with a zero pen width no stroke attributes
         // are written, so SVG draws no outline.
